When an answer lands in one of the default response callbacks, the log only says that the callback is not implemented. For the speaker status, the network scan, the update progress and the shared method callback, that hides what was lost: a time-out looks like a success, an empty scan looks like a full one, and the method that was answered stays unknown. With debug output switched on for this logging category, these four should also log the status and the key content of the dropped answer. The existing warnings must stay as they are.

The default bodies exist so that a handler can leave out callbacks it does not care about, and the log is the only trace of an answer that ends here. Today that trace consists of the callback's name followed by "interface called but not implemented". This is enough to spot a missing override, but not to understand what the speaker said.

The gap is widest in four callbacks. `getBramletStatusResponse` discards four flags, `getSsidListResponse` discards a whole list, `getUpdateStatusResponse` discards a state word and a percentage, and `methodResponse` discards the method id along with the value. All four also leave the `BramletResponseStatus` parameter unnamed, so the outcome of the request is lost too. The cause is simply that these bodies pass nothing but a string literal to `notImplemented`.

Take a scan that is answered with status `Ok` and two networks, and another that runs into a time-out and arrives with an empty list. Under the present lines both produce the same warning for `getSsidListResponse`. With the new lines and debug output on, the first also logs "DefaultBramletResponseHandler::getSsidListResponse status 0 (Ok) networks: 2", and the second logs the same text with "status 5 (Timeout) networks: 0". The two cases can then be told apart at a glance.

Update progress works the same way. An answer with status `Ok`, the state "LOAD" and 40 percent gives only the generic warning today. With debug output on, it is followed by a line that ends in `status 0 (Ok) state: "LOAD" percent: 40`. I leave QDebug's normal quoting in place for the state, because an empty state then appears as a pair of quotes instead of vanishing from the line.

I considered putting the details into the warning itself, and I decide against it. The warning text is something that tests or log filters may match on, and its job is to report a missing override, which it already does. A separate debug line on the same category leaves that text alone and lets whoever investigates ask for more. The category probably keeps debug output off by default, so an ordinary run should log what it logs now.

Extending `notImplemented` with a detail string is the other obvious route. Its drawback is that the caller has to build the string before the call, even when nobody reads it. `qCDebug` evaluates the streamed operands only when debug output is enabled, so streaming directly at the four call sites avoids that work. This matters most for update progress, which may be polled repeatedly.

The common part of the four lines still belongs in one place. A small struct, `DroppedAnswer`, holds the callback's name and the status, and a stream operator for it writes the class prefix, the name and the status. The operator turns off automatic spacing while it writes, so the prefix is not split from the name, and then turns spacing back on for the values that follow. The callback's name has to be given twice in each of these bodies, which is the same by-hand convention the warning already relies on.

For the status I print both the number and a word. The header that declares the enumeration says that its numbers are part of the diagnostics, so the number should be in the line, but few people remember that 5 means `Timeout`. The switch in `statusName` covers the seven enumerators and has no default label, so a compiler with the usual warnings points out an enumerator that is added later. A value outside the enumeration reads "unknown", and the number next to it still shows what arrived.

The four flags of `getBramletStatusResponse` need some care. The interface declares them as four plain `bool` parameters without names and warns that their order has to be checked against the calling code. `BramletStatusFlags` suggests an order, but I would be inferring that the call follows it. A wrong label in a diagnostic line is worse than none, so I print the flags in the order they arrive and say so in the comment.

For the scan I log the number of networks and not their names. The count answers the question that the comment above the callback raises, namely whether the list was empty. Names would make the line as long as the neighbourhood is busy, and they are somebody else's data. The count is also safe for a time-out, because it only reads the size of the list.

`methodResponse` gets the wire name through `VeltoMethodTable::method`, which the interface's headers already make available. No row in the method list names this callback at present, so the line becomes useful once a method without its own callback is added, and that is when the warning alone would say least. I leave the value out, since its type depends on the method, and name and status are what tell one request from another. The lookup relies on the id being a real enumerator, which is probably always so for ids that come from the table. It also means that anything linking this class needs the method table, which still has to be checked for separate test targets.

Several comments must follow the code: the opening description says that the bodies only log a warning, and the ones above the four callbacks say that the flags are unread or that the list is not looked at. A test should install a message handler and enable debug output for the category. It should check that `getSsidListResponse` with two entries yields the unchanged warning first and then a debug message with "status 0 (Ok)" and "networks: 2", and that `Timeout` with an empty list yields "status 5 (Timeout)" and "networks: 0". A second case with debug output off should see the warning alone.

@@ -1,10 +1,10 @@
 /*
  * Gives each callback of the response interface a body that does nothing with the answer except
- * log a warning. Each one passes its own name to a shared helper, which builds the message and
- * writes it to this file's logging category. No state is kept and nothing is returned, so whoever
- * delivers the answer gets no sign that it was dropped; the log line is the only trace. A subclass
- * that overrides a callback replaces the warning altogether, since virtual dispatch then no longer
- * reaches the body here.
+ * log it. Each one passes its own name to a shared helper, which builds a warning and writes it to
+ * this file's logging category; four of them also write a debug line there with details of the
+ * answer. No state is kept and nothing is returned, so whoever delivers the answer gets no sign
+ * that it was dropped; the log is the only trace. A subclass that overrides a callback replaces
+ * this logging altogether, since virtual dispatch then no longer reaches the body here.
  */
 #include "DefaultBramletResponseHandler.h"
 
@@ -28,6 +28,42 @@
                                                   QLatin1String(callback) +
                                                   QLatin1String(" interface called but not implemented");
 }
+
+const char* statusName(BramletResponseStatus status)
+{
+    switch (status) {
+    case BramletResponseStatus::Ok:
+        return "Ok";
+    case BramletResponseStatus::BadResponse:
+        return "BadResponse";
+    case BramletResponseStatus::BadMethod:
+        return "BadMethod";
+    case BramletResponseStatus::Busy:
+        return "Busy";
+    case BramletResponseStatus::BadArgument:
+        return "BadArgument";
+    case BramletResponseStatus::Timeout:
+        return "Timeout";
+    case BramletResponseStatus::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// The common start of the debug lines. Streamed into qCDebug, it is formatted only when debug
+// output is on for the category; the callback adds the values it wants to show after it.
+struct DroppedAnswer
+{
+    const char* callback;
+    BramletResponseStatus status;
+};
+
+QDebug operator<<(QDebug debug, const DroppedAnswer& answer)
+{
+    debug.nospace() << "DefaultBramletResponseHandler::" << answer.callback << " status "
+                    << static_cast<int>(answer.status) << " (" << statusName(answer.status) << ")";
+    return debug.space();
+}
 } // namespace
 
 // The parameters are unnamed because the body does not use them, which also avoids
@@ -212,10 +248,14 @@
     notImplemented("getProtocolVersionResponse");
 }
 
-// The four flags are discarded unread, so their order matters only to an override.
-void DefaultBramletResponseHandler::getBramletStatusResponse(BramletResponseStatus, bool, bool, bool, bool)
+// The interface gives the four flags no names, so the debug line prints them unlabelled, in the
+// order in which they are passed.
+void DefaultBramletResponseHandler::getBramletStatusResponse(BramletResponseStatus status, bool flag1,
+                                                             bool flag2, bool flag3, bool flag4)
 {
     notImplemented("getBramletStatusResponse");
+    qCDebug(lcResponseHandler) << DroppedAnswer{"getBramletStatusResponse", status}
+                               << "flags:" << flag1 << flag2 << flag3 << flag4;
 }
 
 void DefaultBramletResponseHandler::getWifiSsidResponse(BramletResponseStatus, const QString&)
@@ -228,12 +268,14 @@
     notImplemented("getWifiConnectionStatusResponse");
 }
 
-// The list is taken by reference and not looked at: an empty one and a full one give the same
-// warning.
-void DefaultBramletResponseHandler::getSsidListResponse(BramletResponseStatus,
-                                                        const QList<BramletAccessPointInfo>&)
+// An empty list and a full one give the same warning. The debug line tells them apart by the
+// number of networks and leaves out their names.
+void DefaultBramletResponseHandler::getSsidListResponse(BramletResponseStatus status,
+                                                        const QList<BramletAccessPointInfo>& networks)
 {
     notImplemented("getSsidListResponse");
+    qCDebug(lcResponseHandler) << DroppedAnswer{"getSsidListResponse", status}
+                               << "networks:" << networks.size();
 }
 
 void DefaultBramletResponseHandler::getSsidInfoResponse(BramletResponseStatus, const BramletAccessPointInfo&)
@@ -247,11 +289,13 @@
 }
 
 // The helper keeps no memory of earlier calls, so if progress is asked for repeatedly, each answer
-// that ends here logs another warning.
-void DefaultBramletResponseHandler::getUpdateStatusResponse(BramletResponseStatus,
-                                                            const BramletUpdateProgress&)
+// that ends here logs another warning, and another debug line where debug output is on.
+void DefaultBramletResponseHandler::getUpdateStatusResponse(BramletResponseStatus status,
+                                                            const BramletUpdateProgress& progress)
 {
     notImplemented("getUpdateStatusResponse");
+    qCDebug(lcResponseHandler) << DroppedAnswer{"getUpdateStatusResponse", status}
+                               << "state:" << progress.state << "percent:" << progress.percent;
 }
 
 void DefaultBramletResponseHandler::getRebootTimeResponse(BramletResponseStatus, int)
@@ -274,10 +318,13 @@
     notImplemented("rebootDeviceResponse");
 }
 
-// The method id is dropped along with the value, so the warning says methodResponse whichever
-// method was answered. A subclass that sends requests without a callback of their own overrides
-// this one and tells them apart by the id.
-void DefaultBramletResponseHandler::methodResponse(VeltoMethodId, BramletResponseStatus, const VeltoValue&)
+// The warning says methodResponse whichever method was answered; the debug line adds the method's
+// wire name, but not the value. A subclass that sends requests without a callback of their own
+// overrides this one and tells them apart by the id.
+void DefaultBramletResponseHandler::methodResponse(VeltoMethodId method, BramletResponseStatus status,
+                                                   const VeltoValue&)
 {
     notImplemented("methodResponse");
-}
+    qCDebug(lcResponseHandler) << DroppedAnswer{"methodResponse", status}
+                               << "method:" << VeltoMethodTable::method(method).name;
+}
